`lintara-cli build` can only write its image to `bin/bank1.bin` inside the configuration folder. A folder that may not be written to therefore cannot be compiled, and there is no way to get an image without replacing the one already in the folder. Please let `build` accept `--output OUT`, which puts the image in OUT and leaves the configuration folder untouched. OUT should follow the same rules as the other commands' outputs, including `--force`, and a newly made OUT should be readable by its owner only. Plain `build CONFDIR` must behave as before, `--force` without `--output` stays bad usage, and the help should describe the option.

`build` takes exactly one argument today, the configuration folder, and its comment states the only destination: `CONFDIR/bin/bank1.bin`. Its `kCommands` entry has an `argumentCount` of 1, `takesForce` false and no optional arguments, and the function ignores its `force` parameter. There is no place on the command line where a user can say that the image should go elsewhere.

That matters in two situations. A configuration on a read-only mount or in an archive cannot be compiled, because the last step has to write into the folder. And anyone who wants an image just to compare or inspect it has to replace the `bank1.bin` that is already there. `ede` and `mib` both take an OUT, so `build` is the odd one among the commands that produce a file from a configuration.

I want an option instead of a second positional argument. `ede CONFDIR OUT` requires its OUT, whereas `build CONFDIR` has to go on meaning what it means now. With an optional second path, a stray extra word, which is bad usage today, would silently become a file name. `--output OUT` makes the intent explicit, and `build a b` is still refused.

Parsing an option with a value is something `ede` already does for `--layout`: the option may stand anywhere, the next word is its value, and as the last word it stays among the paths so that the path count refuses it. `build` needs the same rule. A second copy of that loop could drift from the first, so I move it into `splitOption`, which returns the remaining paths and an optional value. `ede` then takes `value_or("2")` as its layout, which matches the initial value `layout` has now, and its check for two paths stays where it is.

Writing to OUT gets its own function, `buildTo`, because nearly every step around the writing differs. It claims the output first, takes the lock shared instead of exclusive, and writes through a different call. Folding that into `build` with a condition at each step would make the ordinary path harder to read, and the ordinary path is the one that writes into the user's configuration.

`compileConfiguration` cannot serve here, since it builds the image and writes it into the configuration's own folder in one go. `ImageBuilder` separates the two: `build` fills the image and `image` hands out its bytes. `buildTo` runs `checkBefore` with `area::Output::Image` before it builds, so `--output` is no way around the configuration check. A failed build returns its message before anything is written.

For the destination I rely on `cli::claimOutput`, which already holds the rules for an output: an existing file is kept unless forced, and the configuration's own files are refused even with force. So `--output` pointing at the folder's own `bin/bank1.bin` should be refused, which is right, because plain `build` is the way to write that file under the exclusive lock. I pass false for `allowStandardOutput`. The header reserves standard output for text outputs and the image is binary, so `-` is bad usage.

The bytes go out through `writeOutputFile`, not `writeFileAtomically`. The latter refuses a FIFO or a device, while the claim accepts them as streams, and the help promises that they are written in place. The access is `FileAccess::OwnerOnly`, because the image holds the SNMPv3 pass phrases and `ImageBuilder::write` already keeps `bank1.bin` to the owner. An image should not become more widely readable because it was put somewhere else.

The lock mode follows from what the command does to the folder. With `--output` it only reads, so `LockMode::Shared` is enough: it keeps writers out while the files are loaded and lets other readers in. The lock's contract also lets a reader proceed without a lock where none can be had, which suits the read-only folder this is meant for. The comment above `lockFolder` says that `build` takes the lock alone, so it has to distinguish the two cases.

`--force` needs the most care. Once `takesForce` is true for `build`, the loop in `main` removes the word before counting, so `build DIR --force` would arrive with one argument and quietly succeed. It has to stay bad usage, because without an OUT there is nothing the flag could apply to. I therefore start from the number of remaining paths and add one when `force` is set and `--output` has no value. Anything other than 1 is refused with the wording "build takes 1 argument, N given".

Take `build plant --output image.bin`. Under the present entry that is three words where one is allowed, so it ends as bad usage and no image is made. With the optional count at 2 it reaches `build`, where `splitOption` gives the single path `plant` and the value `image.bin`. `given` is 1, the folder is checked, and `buildTo` writes `image.bin`. If that file already exists, the claim refuses it until `--force` is added.

Now take `build plant --force`. Today `--force` stays among the arguments and the count is 2 where 1 is allowed. After the change `main` strips it and `build` sees one path, no value and `force` true, so `given` becomes 2 and the line is still bad usage. `build plant --output` behaves likewise: the option has no value and stays a path, so two paths are counted. `build --output image.bin` leaves no path at all, `given` is 0, and it is refused before `words.paths[0]` is read.

Some supporting text changes with this. `build` now calls `badUsage`, so the forward declaration has to stand above it, and its comment should name both callers. The usage example built on `build CONFDIR` having 13 characters no longer holds, because the new head has 38. `mib CONFDIR OUT [--force]` has 25, so it gets 3 spaces plus the separating one and still illustrates the padding. The comment in `main` that uses `build DIR --force` as its example of a counted flag needs `import` instead, which still does not take the flag.

A test should compile one configuration both ways and compare the bytes of OUT with those of `bin/bank1.bin`, then confirm that a run with `--output` alone creates no `bin` folder. Others should pin down that an existing OUT survives without `--force` and is replaced with it, that `-` is bad usage, and that a configuration failing the check leaves no OUT behind. On POSIX, the mode of a newly made OUT is worth checking as well. Finally, `build DIR --force`, `build DIR --output` and `build --output OUT` should each be pinned as bad usage, along with `ede` still accepting `--layout` in any position.

@@ -14,8 +14,10 @@
 #include "core/language/TextCatalogue.h"
 #include "core/projects/ConfigurationLock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,8 +49,9 @@
     return area::checkBeforeWriting(configuration, output, texts);
 }
 
-// Held until the command ends. `build` writes bin/bank1.bin and takes it alone; the exports take
-// it shared, so no writer changes a file between their check and their reading.
+// Held until the command ends. `build` takes it alone when it writes bin/bank1.bin. With --output
+// it only reads the folder and takes it shared, as the exports do, so no writer changes a file
+// between their check and their reading.
 LockAttempt lockFolder(const std::filesystem::path& confDir, LockMode mode) {
     // Callers keep the returned LockAttempt in a local variable for the rest of the command and
     // test its outcome before they load the configuration, so a refused lock ends the command with
@@ -58,14 +61,67 @@
     return lockConfiguration(confDir, mode, texts);
 }
 
-// build CONFDIR: compiles the configuration folder into CONFDIR/bin/bank1.bin, as "Update
-// Device" does.
-int build(std::span<char* const> arguments, bool /*force*/) {
-    // main has matched the number of arguments against the entry in kCommands before this runs, so
-    // arguments[0] exists and needs no test here.
-    const std::filesystem::path confDir = pathFromUtf8(arguments[0]);
+// Declared ahead because the definitions form a circle: build and ede call badUsage, badUsage
+// prints usageText, usageText walks kCommands, and kCommands holds the addresses of build and ede.
+int badUsage(const std::string& why);
+
+// The words of a command that knows one option with a value.
+struct SplitWords {
+    std::vector<char*> paths;              // every word that is neither the option nor its value
+    std::optional<std::string_view> value; // empty when the option was not given
+};
+
+// The option may stand before, between or after the paths. As the last word it has no value to
+// take and is kept as a path, so the command that counts its paths finds one too many.
+SplitWords splitOption(std::span<char* const> arguments, std::string_view option) {
+    SplitWords words;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) == option && i + 1 < arguments.size())
+            words.value = arguments[++i];
+        else
+            words.paths.push_back(arguments[i]);
+    }
+    return words;
+}
+
+// build CONFDIR --output OUT: the image goes to OUT. The folder is only read, so one that nobody
+// may write to can be compiled too, and a bin/bank1.bin it holds stays as it is.
+int buildTo(std::string_view out, const std::filesystem::path& confDir, bool force) {
+    // Claimed before the lock is taken, so a refused OUT holds up nobody who wants to write the
+    // configuration. "-" is not allowed: the image is binary, and standard output is kept for
+    // text.
+    const cli::OutputClaim claim = cli::claimOutput(out, confDir, force, false);
+    if (!claim.outcome.ok) return cli::refuse(claim);
+    const LockAttempt lock = lockFolder(confDir, LockMode::Shared);
+    if (!lock.outcome.ok) return reportFailure(lock.outcome.message);
+    const Configuration configuration = loadConfiguration(ConfigurationFolder(confDir));
+    if (const Outcome checked = checkBefore(configuration, area::Output::Image); !checked.ok)
+        return reportFailure(checked.message);
+    ImageBuilder builder;
+    if (const Outcome built = builder.build(configuration); !built.ok)
+        return reportFailure(built.message);
+    const std::span<const std::uint8_t> image = builder.image();
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    // The image holds the SNMPv3 pass phrases, so OUT is the owner's alone, as bin/bank1.bin is.
+    const Outcome result = writeOutputFile(claim.output.file, bytes, FileAccess::OwnerOnly);
+    return result.ok ? kSuccess : reportFailure(result.message);
+}
+
+// build CONFDIR [--output OUT [--force]]: compiles the configuration folder into
+// CONFDIR/bin/bank1.bin, as "Update Device" does, or into OUT.
+int build(std::span<char* const> arguments, bool force) {
+    const SplitWords words = splitOption(arguments, "--output");
+    // Without --output there is no OUT that "--force" could apply to, so the flag counts as an
+    // argument too many. main passes at least one word on, and without --output every word is a
+    // path, so a count of 1 always means that paths[0] exists.
+    std::size_t given = words.paths.size();
+    if (force && !words.value) ++given;
+    if (given != 1)
+        return badUsage("build takes 1 argument, " + std::to_string(given) + " given");
+    const std::filesystem::path confDir = pathFromUtf8(words.paths[0]);
     if (const Outcome folder = cli::requireConfiguration(confDir); !folder.ok)
         return reportFailure(folder.message);
+    if (words.value) return buildTo(*words.value, confDir, force);
     // The lock comes before the load. In the reverse order another program could change the folder
     // in between, and the image would be compiled from contents the folder no longer holds.
     const LockAttempt lock = lockFolder(confDir, LockMode::Exclusive);
@@ -87,24 +143,13 @@
     return utf8FromPath(p.filename());
 }
 
-// Declared ahead because the definitions form a circle: ede calls badUsage, badUsage prints
-// usageText, usageText walks kCommands, and kCommands holds the address of ede.
-int badUsage(const std::string& why);
-
 // ede CONFDIR OUT [--layout 2.3]: the EDE file of the configuration, as "BACnet EDE File" writes
 // it; layout 2.3 writes the standard file set beside OUT instead.
 int ede(std::span<char* const> arguments, bool force) {
-    // The option may stand before, between or after the two paths. "--layout" as the last word has
-    // no value to take and is kept as a path, so "CONFDIR OUT --layout" counts three paths and is
-    // refused as bad usage.
-    std::vector<char*> paths;
-    std::string_view layout = "2";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (std::string_view(arguments[i]) == "--layout" && i + 1 < arguments.size())
-            layout = arguments[++i];
-        else
-            paths.push_back(arguments[i]);
-    }
+    // "CONFDIR OUT --layout" leaves three paths here and is refused as bad usage.
+    const SplitWords words = splitOption(arguments, "--layout");
+    const std::vector<char*>& paths = words.paths;
+    const std::string_view layout = words.value.value_or("2");
     if (paths.size() != 2) return badUsage("ede takes CONFDIR and OUT");
     // The layout is settled before the folder is touched, so a mistyped value is answered with
     // exit status 2 whatever state the configuration is in.
@@ -197,11 +242,14 @@
 
 // The one list behind both the dispatch in main and the usage text. The counts are of words, not
 // of options: "export" takes CONFDIR, "--table", T and OUT.csv, which makes 4, and one optional
-// flag; "ede" allows 2 more for "--layout" and its value. "--force" is not counted where
-// takesForce is true, because main removes it first.
+// flag; "build" allows 2 more for "--output" and OUT, and "ede" 2 more for "--layout" and its
+// value. "--force" is not counted where takesForce is true, because main removes it first; "build"
+// refuses it itself when no OUT is given.
 constexpr Command kCommands[] = {
-    {"build", "CONFDIR", "compile the configuration folder CONFDIR into CONFDIR/bin/bank1.bin", 1,
-     false, build},
+    {"build", "CONFDIR [--output OUT [--force]]",
+     "compile the configuration folder CONFDIR into CONFDIR/bin/bank1.bin; "
+     "--output OUT: into OUT instead, and CONFDIR is only read",
+     1, true, build, 2},
     {"ede", "CONFDIR OUT [--force] [--layout 2.3]",
      "write the BACnet EDE file of CONFDIR to OUT (\".csv\" is added unless OUT ends in it or is "
      "\"-\", standard output, or a stream); "
@@ -245,8 +293,8 @@
     for (const Command& c : kCommands) {
         const std::string head = std::string(c.name) + " " + std::string(c.arguments);
         // The length is compared before subtracting because both numbers are unsigned and 28 - 40
-        // would wrap to a huge padding. "build CONFDIR" has 13 characters and gets 15 spaces plus
-        // the separating one; a head of 28 or more gets just that one.
+        // would wrap to a huge padding. "mib CONFDIR OUT [--force]" has 25 characters and gets 3
+        // spaces plus the separating one; a head of 28 or more gets just that one.
         text += "  " + head + std::string(head.size() < 28 ? 28 - head.size() : 0, ' ') + " " +
                 std::string(c.summary) + "\n";
     }
@@ -289,7 +337,8 @@
             // CONFDIR is absent.
             if (std::string_view(a) == "--help") return cli::finishReport(usageText(), kSuccess);
             // For a command that does not take it, "--force" stays among the arguments and is
-            // counted: "build DIR --force" has 2 where 1 is allowed and ends as bad usage.
+            // counted: "import DIR --table T IN.csv --force" has 5, which the optional argument of
+            // "import" allows, so that command gets the word and has to judge it.
             if (c.takesForce && std::string_view(a) == "--force")
                 force = true;
             else
